Lab PSD documents open, but neither their merged image nor their layers can be viewed: the Composite entry gives an invalid bitmap. A layer's colour channels in such a document are also listed as Red, Green and Blue, which they are not.

Show the Composite of a Lab document and of its layers in true colour, at 8 and at 16 bits per sample. Where a or b data are missing, the picture should be neutral rather than tinted. List the layer's colour channels as Lightness, a and b. Other colour modes must keep their present pictures and names.

The gap is in colourBitmap. It switches on p.colourMode, and its default branch returns an empty Bitmap with the remark that multichannel and Lab have nothing to show. For multichannel that is fair, because the planes are separate inks with no agreed way to combine them. For Lab it is not, because L, a and b define a colour completely and only the conversion to RGB is missing.

The failure reaches the user directly. makeBitmap promises an invalid bitmap for an unsupported colour mode, the image view takes its picture from makeBitmap, and the main window prints infoText of that bitmap. A Lab document that has been read correctly therefore ends up as "<invalid bitmap>". The layer path in psdBitmap also ends in colourBitmap, so a layer's Composite fails for the same reason, and one new case in the switch serves both.

The second fault is in the names. layerChannelName maps identifiers 0, 1 and 2 to Red, Green and Blue without knowing the colour mode. Once a Lab layer can be viewed, a channel list that calls its lightness "0: Red" becomes plainly misleading. I pass p.colourMode along from channelEntries and let the three cases choose between the two sets of names.

I considered naming layer channels after every mode, so that a CMYK layer would read Cyan and so on. That would alter lists which people see today for documents that already display, and the request is about Lab. I keep the choice to a single Lab test in layerChannelName, and any other mode goes on returning exactly the strings it returns now.

For the conversion I need the stored encoding. An 8-bit lightness of 0 to 255 stands for 0 to 100, and a and b are stored with 128 added, so that 128 means no colour. At depth 16 SampleSource already reads the high byte, and the neutral value 32768 has the high byte 128, so the same arithmetic fits both depths. That drops the low byte, which is acceptable because the Bitmap holds 8 bits per colour anyway.

From there labToRgb applies the standard inverse Lab curve, scales by the D50 white point, and uses a matrix that takes D50 XYZ to linear sRGB. D50 is the usual reference white for Lab in print work, and using a D65 matrix with it would give every grey a cast. srgbSample then clamps to 0..1 and applies the sRGB transfer curve. The clamp matters because Lab covers many colours outside sRGB, and an unclamped value could not be cast safely to a byte.

A quicker approximation would be to show only the lightness plane as grey. That loses the colour, and the plane can probably be viewed alone already through its own channel entry, so it would add little. Composite ought to mean the combined picture.

Missing data need some care. SampleSource answers 0 for an absent channel and for a read past the end of its samples. For red, green, blue or lightness that is simply dark, but for a or b the stored 0 means -128, the far end of the axis. A layer without its a and b planes would turn a strong blue instead of grey.

I therefore give SampleSource a missing member that defaults to 0, and the src lambda a matching optional argument. The Lab case asks for 128 on a and b and leaves lightness at 0. Putting the value in SampleSource covers both forms of missing data, the absent plane and the plane that is too short, whereas a planeCount test in the Lab case would only catch a plane beyond the count. The existing calls pass no third argument, so they still get 0.

This also touches the layer loop in psdBitmap, where a plane whose size differs from the bounds is set to nullptr. Its comment says that such a plane reads as zeros, which stops being true for a and b in Lab, so I reword it. A damaged plane still returns an empty bitmap before that point, and I leave that rule alone: unreadable data should not be passed off as neutral colour.

Some values make the effect concrete. Take a one-pixel 8-bit Lab document with the samples 255, 128, 128. Today the default branch returns an empty Bitmap, and infoText gives "<invalid bitmap>". With the new case, lightness is 100 and both colour offsets are 0, so the pixel is 255, 255, 255 and infoText gives "1x1x0", since blank is called with a palette size of 0.

With 128 in all three planes, lightness is about 50.2, the linear value is about 0.186, and each output byte is 119. If that pixel's a and b planes are absent, the result is the same 119 grey, because both read as 128. Had they read as 0, red would clamp to 0 and blue to 255.

The cost per pixel is up to three calls to std::pow, which is noticeable on a large canvas. I run the loop through platform::forRanges with a threshold of 1 << 18 pixels. Each range writes only its own part of b.rgb, and labToRgb keeps no state, so the ranges cannot disturb one another. A lookup table for the transfer curve would be faster, but it adds rounding questions that I would rather not take on before anyone needs the speed.

Tests should pin white, black and the 119 grey at depth 8, and the same grey at depth 16 from samples of 0x8000. They should also cover a layer with only its lightness plane, a plane with too few samples, and an out-of-range colour that has to clamp. For the names, a Lab layer should list "0: Lightness", "1: a" and "2: b" when its channels are stored in that order, while an RGB layer keeps Red, Green and Blue. A multichannel document should still give an invalid Composite. Any existing check that uses Lab as its example of an unsupported mode would have to use multichannel instead; I still have to check whether there is one.

@@ -9,6 +9,7 @@
 #include "platform/parallel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace layerscope {
@@ -120,15 +121,17 @@
   }
 }
 
-const char* layerChannelName(std::int16_t id) {
-  // Identifiers 0..2 are named Red, Green and Blue whatever the document's colour mode.
+const char* layerChannelName(std::int16_t id, std::uint16_t mode) {
+  // Identifiers 0..2 are named Lightness, a and b in a Lab document, and Red, Green and Blue in
+  // every other colour mode.
+  const bool lab = mode == psd::kModeLab;
   switch (id) {
   case 0:
-    return "Red";
+    return lab ? "Lightness" : "Red";
   case 1:
-    return "Green";
+    return lab ? "a" : "Green";
   case 2:
-    return "Blue";
+    return lab ? "b" : "Blue";
   case psd::kChannelUserMask:
     return "User Mask";
   case psd::kChannelTransparency:
@@ -191,7 +194,7 @@
       const auto& channels = p.layers[static_cast<std::size_t>(layer - 1)].channels;
       for (std::size_t i = 0; i < channels.size(); ++i)
         entries.push_back(numbered("", static_cast<unsigned>(i)) + ": " +
-                          layerChannelName(channels[i].id));
+                          layerChannelName(channels[i].id, p.colourMode));
     }
   }
   return entries;
@@ -224,19 +227,47 @@
   return b;
 }
 
+// A linear light value as an 8-bit sRGB sample. Lab holds colours that sRGB cannot show, so
+// values outside 0..1 are cut to that range.
+std::uint8_t srgbSample(double v) {
+  v = std::clamp(v, 0.0, 1.0);
+  const double e = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+  return static_cast<std::uint8_t>(e * 255 + 0.5);
+}
+
+// One Lab pixel as red, green and blue. The stored lightness 0..255 stands for 0..100; a and b
+// are stored with 128 added, so 128 is neutral.
+void labToRgb(std::uint8_t light, std::uint8_t a, std::uint8_t b, std::uint8_t* out) {
+  const double fy = (light * 100.0 / 255 + 16) / 116;
+  const double fx = fy + (a - 128) / 500.0;
+  const double fz = fy - (b - 128) / 200.0;
+  const auto linear = [](double f) {
+    // The Lab curve is a cube above 6/29 and a straight line below it.
+    return f > 6.0 / 29 ? f * f * f : (f - 4.0 / 29) * 108 / 841;
+  };
+  // XYZ relative to the D50 white point, then the matrix from D50 XYZ to linear sRGB.
+  const double x = 0.96422 * linear(fx);
+  const double y = linear(fy);
+  const double z = 0.82521 * linear(fz);
+  out[0] = srgbSample(3.1338561 * x - 1.6168667 * y - 0.4906146 * z);
+  out[1] = srgbSample(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z);
+  out[2] = srgbSample(0.0719453 * x - 0.2289914 * y + 1.4052427 * z);
+}
+
 // Sample i of a channel as an 8-bit value: the high byte at depth 16 (the low byte for
-// indices), the stored bit at depth 1. Missing samples are 0.
+// indices), the stored bit at depth 1. Samples that are not there read as `missing`.
 struct SampleSource {
   const psd::PsdChannel* channel = nullptr;
   unsigned bytes = 1;
   bool lowByte = false;
+  std::uint8_t missing = 0;
   std::uint8_t operator()(std::size_t i) const {
-    if (!channel) return 0;
+    if (!channel) return missing;
     // With 2-byte samples, sample i occupies bytes 2i and 2i+1: i = 3 reads byte 6, or byte 7 for
     // indices.
     const std::size_t at = i * bytes + (bytes == 2 && lowByte ? 1 : 0);
-    // Reads past the end give 0, so a short plane draws as black instead of reading out of range.
-    return at < channel->samples.size() ? channel->samples[at] : 0;
+    // Reads past the end give `missing` too, so a short plane never reads out of range.
+    return at < channel->samples.size() ? channel->samples[at] : missing;
   }
 };
 
@@ -246,10 +277,10 @@
 Bitmap colourBitmap(const psd::PsdDocument& p, std::uint32_t w, std::uint32_t h,
                     const psd::PsdChannel* const* planes, unsigned planeCount) {
   const unsigned bytes = p.bytesPerSample();
-  auto src = [&](unsigned k, bool low = false) {
-    // A plane index at or beyond planeCount gives a source with no channel, which yields 0 for
-    // every sample.
-    return SampleSource{k < planeCount ? planes[k] : nullptr, bytes, low};
+  auto src = [&](unsigned k, bool low = false, std::uint8_t missing = 0) {
+    // A plane index at or beyond planeCount gives a source with no channel, which yields
+    // `missing` for every sample.
+    return SampleSource{k < planeCount ? planes[k] : nullptr, bytes, low, missing};
   };
   const std::size_t n = std::size_t{w} * h;
   switch (p.colourMode) {
@@ -321,8 +352,21 @@
     }
     return b;
   }
+  case psd::kModeLab: {
+    Bitmap b = blank(w, h, 0);
+    // Missing lightness is black, but a missing a or b is 128: a 0 there would be the far end
+    // of the axis and tint the picture.
+    const auto light = src(0), labA = src(1, false, 128), labB = src(2, false, 128);
+    // The conversion is costly per pixel, so large pictures use every hardware thread.
+    platform::forRanges(n, std::size_t{1} << 18, [&](std::size_t begin, std::size_t end) {
+      std::uint8_t* out = b.rgb.data() + 3 * begin;
+      for (std::size_t i = begin; i < end; ++i, out += 3)
+        labToRgb(light(i), labA(i), labB(i), out);
+    });
+    return b;
+  }
   default:
-    return {}; // multichannel and Lab: nothing to show
+    return {}; // multichannel: nothing to show
   }
 }
 
@@ -366,8 +410,8 @@
     const psd::PsdChannel* planes[4] = {l.channel(0), l.channel(1), l.channel(2), l.channel(3)};
     for (auto& c : planes) {
       if (c && c->damaged) return {}; // not an empty plane: its data are unreadable
-      // A plane whose size differs from the bounds is dropped and reads as zeros rather than being
-      // drawn misaligned.
+      // A plane whose size differs from the bounds is dropped and reads as missing samples (zeros,
+      // or neutral for a and b of a Lab layer) rather than being drawn misaligned.
       if (c && (c->width != w || c->height != h)) c = nullptr;
     }
     return colourBitmap(p, w, h, planes, 4);
